ReadConfigText promises text without a leading byte-order mark, but a document read from an ordinary file keeps it, while the packaged Android copy loses it. Both should come back without the mark, so callers and reported parse positions don't depend on where the document was read.

ReadConfigText has two ways out. The "jar:" branch passes the body through RecordReader::DropByteOrderMark before it returns. The ordinary branch returns whatever Tools::ReadAllText put into text, and ReadAllText is documented as reading the whole file. The function's declared contract says that a leading mark is dropped, with no exception for plain files, so the ordinary branch breaks it. The catalogues still load, because RecordReader also skips a leading mark. The fault therefore shows for code that uses the returned string directly, and in the byte positions RecordReader gives for a malformed document, since it counts from the start of the text it receives.

Take a plain file holding the three mark bytes followed by {"levels":[]}, which is 13 characters. Today the function returns 16 bytes, with the mark in front. With the new code it returns the 13 bytes that start at the brace. The same content fetched through a "jar:" address gives 13 bytes both before and after.

I could add a second DropByteOrderMark call to the ordinary branch, but separate handling in each branch is how the two came to differ. Instead, one text variable is filled by either branch, and the mark is dropped once before the common return. I erase the prefix in place rather than build a new string from the view, because ReadAllText is asked to keep RecordReader::Padding spare bytes after the text, and a fresh string would not carry that reserve. The number of bytes to erase is the difference between the size of text and the size of the view, so text without a mark erases zero bytes and comes back as it was.

Failures still log through CantLoad and return an empty optional, and the "Loaded {0} bytes" line still reports the size before the mark is dropped. One effect is visible: for a malformed plain file that starts with a mark, the logged position becomes three lower, which matches what a packaged copy already gives. A test should write one plain file with the mark and one without, and expect identical text from both. A file holding just the mark should give an empty string, not an empty optional.

@@ -37,6 +37,7 @@
 // empty optional to check.
 std::optional<std::string> ReadConfigText(const std::string& path) {
     try {
+        std::string text;
         if (ContentPaths::IsAndroid() && path.starts_with("jar:")) {
             Log::Debug(kTag, "Android platform detected and internal resources, using web request");
             std::shared_ptr<ContentRequest> request = ContentIO::Get(path);
@@ -49,17 +50,18 @@
                 CantLoad(path, Extensions::FormatWith("code {0}: {1}", request->responseCode(), request->error()));
                 return std::nullopt;
             }
-            std::string text = request->text();
+            text = request->text();
             Log::Debug(kTag, "Loaded {0} bytes", text.size());
-            // Packaged copies carry a byte-order mark; one without it is read as it is.
-            return std::string(RecordReader::DropByteOrderMark(text));
+        } else {
+            std::string reason;
+            if (!Tools::ReadAllText(path, text, reason, RecordReader::Padding)) {
+                CantLoad(path, reason);
+                return std::nullopt;
+            }
         }
-        std::string text;
-        std::string reason;
-        if (!Tools::ReadAllText(path, text, reason, RecordReader::Padding)) {
-            CantLoad(path, reason);
-            return std::nullopt;
-        }
+        // Either copy may carry a byte-order mark; one without it is returned as it is. Erased in
+        // place, so that the spare bytes asked for above stay behind the text.
+        text.erase(0, text.size() - RecordReader::DropByteOrderMark(text).size());
         return text;
     } catch (const std::exception& e) {
         CantLoad(path, e.what());
